The run tests feed the engine only pictures that read well and sinks that take every row. A depth image cut short, or a sink that stops part-way, is untested, though the run must then end with that failure's own message and leave the result unfinished. Pattern loading needs the same attention: a bad row below what a short picture shows must do no harm, and one among the rows shown must be refused. The in-memory reader and writer should also catch misuse: pixels that do not match the picture's size, reads past its end, and a writer finished twice or written to after finishing.

ImageReader's contract says that ReadRows may throw an Error for data found bad only while rows are read, such as a file cut short. The ReadRows of RowsReader cannot do that. Once its check of the reading order is over, it works out rowBytes and copies, so a run over this reader meets a failure only if something else goes wrong. The way a run ends when its input breaks off is therefore not pinned down by a picture held in this class.

The writing side has the same gap. ImageWriter::WriteRows is documented to throw Error when the sink fails, yet RecordingWriter goes from its order checks straight to storing the rows. Its Finish sets finished to true and nothing more. A run that called Finish twice, or wrote rows after it, would leave the same value in that flag as a correct run.

The reader also trusts what it is given. Its constructor comment says outright that ReadRows copies from the pixels unchecked. If a test builds a picture of 4 by 1 indices from three bytes, the constructor accepts it today, and reading the row copies four bytes from a buffer of three. Depending on the build, that is a silent wrong depth or a crash far from the mistake.

I start with that precondition, because a failure test is worth little if the stand-in itself can read outside its memory. The constructor compares pixels_.size() with width times height times the bytes per pixel, and throws std::invalid_argument when they differ. In the example, 3 is compared with 4 and the test stops where the mistake is. A picture of width 0 with no pixels still passes, since both sides are 0. That matters because a pattern of width 0 is a legitimate input for LoadPattern to refuse.

I prefer a throw to an EXPECT here, because an EXPECT records the mistake and then lets the copy go ahead. The same reasoning applies to a block that runs past the last row: ReadRows throws std::out_of_range before it copies anything. The sum of first and count is taken in 64 bits, so a first near the top of the 32-bit range cannot wrap round to a small number and slip through. A block that ends exactly at the height is still served.

For the failures themselves I give both stand-ins a public badRow, which defaults to UINT32_MAX. A separate failing reader class would have to repeat the copying and the order check, and a member that is plain data matches the way finished is already exposed. The default lies past any picture used here, so a reader or writer on which nobody sets badRow behaves as before towards a correct run.

The condition is that badRow is at least first and that badRow - first is less than count. With badRow 99 and a block of 16 rows from 96, the difference is 3, so the read throws. With a block of 16 rows from 80, the difference is 19 and the rows are copied. Comparing the difference avoids the overflow that first + count could have, and the first half of the condition keeps the unsigned subtraction from wrapping.

Where the throw stands matters as well. In both classes it comes after the order check, so next_ has already moved past the failed block. A run on several threads may well have another block under way when the first failure happens. If that block still arrives, it should be judged by its own order and should not raise a second complaint that hides the real one. The writer throws before it stores any row of the failed block.

The reader's message is built from name() and a reason, the form the contract gives for errors found while reading. Since RowsReader passes "rows" to its base class, a run should end with "rows: the file is cut short". The writer throws messages::kStreamWriteError, which is "Stream write error". The comparison goes through MessageOf, which returns "(no error)" when nothing is thrown, so a run that swallowed the failure would show up as a text mismatch.

The run test uses a depth image 200 rows high and puts the bad row at 0, 99 and 199, on one thread and on three. The first row checks a failure before anything is done, and the last one checks a failure when almost everything is. Two more cases use an oversample of 4, because fine rows are probably built by a different path. Every case runs for each RowOrder and for both kinds of reader, since a bottom-up writer over a reader that only goes from the top probably needs the depth image read ahead.

After each failure the test requires that finished is still false. Finish completes the file in the sink, so calling it on a picture with rows missing would present a broken result as a whole one. For a bad depth row I also require fewer advances than there are rows, because a row whose depths were never delivered cannot have been done. I do not ask the same when the writer fails. The progress contract says only that an advance comes after each row, and whether that means after building or after writing is not something this test should decide.

LoadPattern has an edge of its own. Its header promises to read only the rows that a picture of rowsUsed rows takes, so that a huge pattern costs no more than the picture shows. With a pattern of five rows, I ask for 1, 4, 5 and 9 and expect 1, 4, 5 and 5 rows held. The height in info must stay 5, because held is described as the rows held when they are fewer than info.height. The rows held are compared with the start of the pixels.

The bad row makes that test sharp. For rowsUsed 4 the first reader has its bad row at 4, just below the rows shown, and loading must succeed; if a fifth row were read, the reader would throw. The second reader has it at 3, the last row shown, and loading must fail with the reader's message. CheckRest could in principle refuse the first case, but its default does nothing and RowsReader probably leaves it alone, so the rows actually read decide the outcome.

All of this stays within what the headers promise, and the engine itself needs no change. The one new include is stdexcept, for the two standard exceptions that the reader throws. Finish now records a failure when it is called a second time, and WriteRows records one when it is called after Finish. A run that writes its rows and then finishes once meets neither check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
 // read from the top, as PNG and JPEG readers can.
 class RowsReader final : public ImageReader {
 public:
-    // The pixels must be packed without padding and cover width times height times the bytes per
-    // pixel, since ReadRows copies from them unchecked. The info is assigned in the body because
-    // info_ belongs to the base class and cannot stand in this initialiser list.
+    // The pixels must be packed without padding and fill width times height times the bytes per
+    // pixel exactly; anything else is a mistake in the test and throws here, before a row is
+    // copied. The info is assigned in the body because info_ belongs to the base class and cannot
+    // stand in this initialiser list.
     RowsReader(ImageInfo info, Bytes pixels, bool randomAccess = true)
         : ImageReader("rows"), pixels_(std::move(pixels)), randomAccess_(randomAccess)
     {
         info_ = std::move(info);
+        if (pixels_.size() != std::size_t{info_.width} * info_.height * BytesPerPixel(info_.format))
+            throw std::invalid_argument("the pixels do not fill the picture");
     }
     bool randomAccess() const override { return randomAccess_; }
     void ReadRows(std::uint32_t first, std::uint32_t count, std::uint8_t* out, std::ptrdiff_t pitch) override
@@ -46,6 +50,14 @@
             EXPECT_EQ(first, next_) << "rows read out of order";
             next_ = first + count;
         }
+        // Rows past the end would be copied from outside pixels_. The sum is taken in 64 bits so
+        // that it cannot wrap.
+        if (std::uint64_t{first} + count > info_.height)
+            throw std::out_of_range("rows read past the end of the picture");
+        // Fails as a reader does that finds its file damaged only on reaching the row. next_ has
+        // moved on already, so a block asked for after the failure is still judged by its order.
+        if (badRow >= first && badRow - first < count)
+            throw Error(name() + ": the file is cut short");
         const std::size_t rowBytes = std::size_t{info_.width} * BytesPerPixel(info_.format);
         // The row index is made signed before it meets the pitch, so a negative pitch steps
         // backwards through the caller's buffer. The source offset counts rows from the top,
@@ -53,6 +65,9 @@
         for (std::uint32_t i = 0; i < count; ++i)
             std::memcpy(out + static_cast<std::ptrdiff_t>(i) * pitch, pixels_.data() + (first + i) * rowBytes, rowBytes);
     }
+
+    // Reading a block that holds this row throws; the default lies past any picture here.
+    std::uint32_t badRow = UINT32_MAX;
 
 private:
     Bytes pixels_;
@@ -87,6 +102,10 @@
             EXPECT_EQ(first + count, next_);
             next_ = first;
         }
+        EXPECT_FALSE(finished) << "row " << first << " written after Finish";
+        // Fails as a writer does whose sink is full: none of the block is kept.
+        if (badRow >= first && badRow - first < count)
+            throw Error(messages::kStreamWriteError);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(i) * pitch;
             // Access through at() makes a row beyond the height throw instead of writing outside
@@ -95,7 +114,13 @@
             rows_.at(first + i).assign(row, row + rowBytes_);
         }
     }
-    void Finish() override { finished = true; }
+    void Finish() override
+    {
+        EXPECT_FALSE(finished) << "finished twice";
+        finished = true;
+    }
+    // Writing a block that holds this row throws; the default lies past any picture here.
+    std::uint32_t badRow = UINT32_MAX;
 
     // Joins the rows from the top without padding, whatever order they arrived in. A row that was
     // not written is still empty, so it fails the size check here and also shortens the result.
@@ -605,6 +630,51 @@
     }
 }
 
+// A depth image found bad only while its rows are read, and a sink that
+// stops taking rows, end the run with their own message, wherever the row
+// lies and on any number of threads; the writer is then not finished.
+TEST(RunStereogram, AFailurePartWayLeavesTheResultUnfinished)
+{
+    std::mt19937 random(31);
+    const std::uint32_t width = 600, height = 200;
+    const Bytes depths = Random(std::size_t{width} * height, random);
+    const PatternImage pattern = Pattern(Indexed(64, 13), Random(64 * 13, random));
+    // The first row, one in the middle and the last, then the middle one again for fine rows.
+    const struct { std::uint32_t badRow; unsigned threads; int oversample; } cases[] = {
+        {0, 1, 1}, {99, 1, 1}, {199, 1, 1}, {0, 3, 1}, {99, 3, 1}, {199, 3, 1}, {99, 1, 4}, {99, 3, 4},
+    };
+    for (const auto& c : cases) {
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Any}) {
+            for (const bool randomAccess : {true, false}) {
+                SCOPED_TRACE("bad row " + std::to_string(c.badRow) + " threads " + std::to_string(c.threads) +
+                             " oversample " + std::to_string(c.oversample) + " order " +
+                             std::to_string(static_cast<int>(order)) + " random access " + std::to_string(randomAccess));
+                StereogramOptions options;
+                options.threads = c.threads;
+                options.oversample = c.oversample;
+
+                RowsReader badDepth(Indexed(width, height), depths, randomAccess);
+                badDepth.badRow = c.badRow;
+                RecordingWriter writer(DescribeResult(badDepth.info(), pattern, options), order);
+                RecordingProgress progress;
+                EXPECT_EQ(testing::MessageOf([&] { RunStereogram(badDepth, pattern, options, writer, progress); }),
+                          "rows: the file is cut short");
+                EXPECT_FALSE(writer.finished);
+                // A row whose depths never came cannot have been reported as done.
+                EXPECT_LT(progress.advances, height);
+
+                RowsReader depth(Indexed(width, height), depths, randomAccess);
+                RecordingWriter badWriter(DescribeResult(depth.info(), pattern, options), order);
+                badWriter.badRow = c.badRow;
+                RecordingProgress unused;
+                EXPECT_EQ(testing::MessageOf([&] { RunStereogram(depth, pattern, options, badWriter, unused); }),
+                          messages::kStreamWriteError);
+                EXPECT_FALSE(badWriter.finished);
+            }
+        }
+    }
+}
+
 TEST(RunStereogram, RefusesOptionsOutOfRange)
 {
     const PatternImage pattern = Pattern(Indexed(4, 1), {1, 2, 3, 4});
@@ -629,6 +699,34 @@
     }
 }
 
+// Under a picture shorter than the pattern only the rows it shows are read:
+// a bad row just below them does no harm, while a bad one among them
+// refuses the pattern.
+TEST(LoadPattern, ReadsOnlyTheRowsThePictureShows)
+{
+    std::mt19937 random(37);
+    const std::uint32_t width = 6, height = 5;
+    const Bytes pixels = Random(std::size_t{width} * height, random);
+    const struct { std::uint32_t rowsUsed, held; } cases[] = {{1, 1}, {4, 4}, {5, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        for (const bool randomAccess : {true, false}) {
+            SCOPED_TRACE("rows used " + std::to_string(c.rowsUsed) + " random access " + std::to_string(randomAccess));
+            RowsReader badBelow(Indexed(width, height), pixels, randomAccess);
+            badBelow.badRow = c.held;
+            const PatternImage pattern = LoadPattern(badBelow, c.rowsUsed);
+            // The pattern keeps its full height, whatever part of it is held.
+            EXPECT_EQ(pattern.info.height, height);
+            ASSERT_EQ(pattern.heldRows(), c.held);
+            const std::size_t heldBytes = std::size_t{width} * c.held;
+            EXPECT_EQ(Bytes(pattern.Row(0), pattern.Row(0) + heldBytes), Bytes(pixels.data(), pixels.data() + heldBytes));
+
+            RowsReader badWithin(Indexed(width, height), pixels, randomAccess);
+            badWithin.badRow = c.held - 1;
+            EXPECT_EQ(testing::MessageOf([&] { LoadPattern(badWithin, c.rowsUsed); }), "rows: the file is cut short");
+        }
+    }
+}
+
 TEST(LoadPattern, RefusesWhatCannotBeAPattern)
 {
     ImageInfo zeroWide = Indexed(0, 4);
